The storage record fuzz target decodes the controller's firmware version but never checks the resulting text. A decoder that ignores the terminating NUL, or runs past a version field that has none, can go unnoticed. The target should fail when a decoded text is not exactly what its field holds, including fields that are empty or completely filled, because devices may send either.

The target copies the beginning of the input into `packageVersion`, passes that array to `tav::storelib::fieldText` and stores the answer in `controller.firmwareVersion`. Nothing there compares the answer with the bytes that went in. The header promises a text "up to its NUL, if it has one", so two cases matter: a NUL in the middle of the field, and a field with no NUL at all. A mistake in either still produces an ordinary string, which probably renders to JSON without complaint.

The second case is also masked by the record's layout. `packageVersion` is 96 bytes wide at offset 1600, and `reserved1696` follows it directly. The record is, as far as I know, zero wherever the input does not reach, so a reader that ignores the field's length finds a 0 immediately behind it and returns the right text by luck. A comparison alone would therefore miss that mistake for most inputs. I put a `#` into the first reserved byte, so that running on makes the text longer. One byte is enough, and the other reserved bytes keep what the input gave them. An input long enough to reach that byte loses its own value there, which should not matter because the header names the byte as reserved.

For the comparison I add a small helper, `checkedText`, that calls `fieldText`, requires the answer to equal the field up to its first NUL, and returns it. `field.find` gives `npos` when there is no NUL, and `substr` then takes the whole field, so both cases need only one expression. Requiring only that the length is at most 96 would be simpler, but it would accept a text that is cut short or that contains the NUL and the bytes behind it.

Take an input of 100 `A` characters. Today the field holds 96 of them, and a decoder that runs on to the next 0 still yields 96, so nothing fails. With the marker it yields at least 97 characters, the comparison fails and the target aborts. Now take the four bytes `2`, `4`, NUL, `7`. The correct text is `24`. Today a decoder that returns all 96 bytes gets past this step unchecked, while the new comparison rejects it.

I also pass the whole input through the helper as a field of its own. That covers widths other than 96, including 0, where the expected text is empty. libFuzzer hands over each input in a buffer of exactly its size, so with AddressSanitizer enabled a read behind an unterminated field is reported at the buffer's edge. The version that goes into the controller stays whatever `fieldText` returns. These expectations rest on the documented contract of `fieldText`, so a correct decoder should pass them. Useful seed inputs would be an empty one, one with a NUL in the middle, and ones of 95, 96 and 97 bytes without a NUL.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <json/reader.h>
 
@@ -32,6 +33,15 @@
     // Input beyond sizeof record is ignored.
     std::memcpy(&record, data, std::min(size, sizeof record));
     return record;
+}
+
+/// The text of a field, which ends at the field's first NUL. A field that is filled to its last
+/// byte has none: its text is the whole field, and nothing of what stands behind it.
+std::string checkedText(std::string_view field) {
+    std::string text = tav::storelib::fieldText(field);
+    // Without a NUL find gives npos, and substr then takes the whole field.
+    require(text == field.substr(0, field.find('\0')));
+    return text;
 }
 
 void checkDrive(const PD_INFO& drive) {
@@ -76,9 +86,15 @@
     auto& version = controllerRecord.packageVersion;
     // The version field gets the input's first bytes, not those at its own offset in the record.
     std::memcpy(version, data, std::min(size, sizeof version));
+    // An input of at least the field's size may leave it without a NUL. The byte behind the field
+    // must not be 0 then: a reader that runs on would stop there, and its text would look right.
+    controllerRecord.reserved1696[0] = '#';
     CTRL_INFO controller;
     controller.pciId = tav::storelib::pciIdOf(controllerRecord);
-    controller.firmwareVersion = tav::storelib::fieldText({version, sizeof version});
+    controller.firmwareVersion = checkedText({version, sizeof version});
+    // The whole input as one field, so that fields of any width are read, an empty one too. Nothing
+    // of ours stands behind it, so a sanitizer sees a reader that leaves the field.
+    checkedText({reinterpret_cast<const char*>(data), size});
     // The same bytes read as a PCI info record give the location, which is used for both the
     // controller and its disk.
     controller.pciLocation = tav::storelib::pciLocationText(recordOf<SL_PCI_INFO_T>(data, size));
